When Base64::Decode refuses a text, the error is little help in finding the fault. It never says where the bad character stands or what it is. A "=" in the wrong place is reported as a character outside the alphabet, and a stray line break at the end shows up as a bad length. The error should give the offset and the character, call misplaced padding by its name, and state the length when that alone is wrong. If a text of the wrong length also holds a foreign character, report that character. The CipherFailure kind and the set of accepted texts must stay the same.

Decode has three places where it calls Fail, and each passes a fixed phrase. Fail puts "invalid Base64 text: " in front of it and throws a CipherError with CipherFailure::Base64. The failure kind is right, but the text is all a person has to go on when a long ciphertext is refused. At the moment of the throw the code knows the index and the character, and it discards both.

The wording is also wrong in one case. The reverse table leaves "=" at the invalid marker, so a "=" where a digit belongs fails the same lookup as a foreign character. Take "Zg=A". Its last character is not "=", so padding is 0 and all four positions are looked up as digits. The "=" at index 2 gives invalid, and the message is "invalid Base64 text: character outside the alphabet". That sends the reader looking for a foreign character when the real fault is padding in the middle.

A "misplaced padding" message does exist, but no input can reach it. padding becomes 1 only when the last character is "=", and 2 only when the one before it is "=" as well. In the last group digits is 4 - padding, so every position at or after digits has already been found to be "=". In the other groups digits is 4 and that branch is not entered at all. The comparison with '=' in the else branch therefore always finds what it expects, and the one accurate message for bad padding is never used.

The length check hides a third case. It runs before any character is examined, so "Zm9v" followed by a line feed, five characters in all, yields "length is not a multiple of four". That is true, but the useful fact is the line feed at index 4. Text read from a file or pasted from elsewhere often ends like that, so I want the stray character named whenever there is one. Only when there is none is the length itself the thing to report.

I considered giving "=" its own marker in the reverse table. Decode would then have to test for two special values per digit, or compare against the largest digit, only to choose between two error texts. Keeping the single invalid marker leaves the lookup and its check as they are, and the distinction can wait until the text has already been refused. So a helper, FailAt, takes the text and the offset, and picks the wording by checking whether the character is "=". The comment in MakeReverse about "=" staying invalid remains correct, but it should now also say who tells the two cases apart.

For the wrong length I add FailLength, which walks the text looking for the first character that is invalid in the table and is not "=". It has to skip "=" because a text such as "Zg=" has its padding at the end and is simply one character short; calling that padding misplaced would be misleading. If the walk finds a stray character, it hands the offset to FailAt, so the wording is the same as in the decoding loop. Otherwise it raises the length message with the actual length after it. The walk costs one pass over the text, and it happens only for a text that is about to be refused anyway.

The character itself needs some care in the message. A raw line feed or a single byte of a UTF-8 sequence would garble a log line, and a space between quotes is easy to overlook. I show bytes above 0x20 and below 0x7F in quotes, and everything else as 0x with two hexadecimal digits. The conversion goes through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the hexadecimal digits.

With this in place, "Zg=A" gives "invalid Base64 text: misplaced padding at offset 2", and "Zm9v" with the line feed gives "invalid Base64 text: character outside the alphabet at offset 4: 0x0A". "Zm9vY" has no foreign character, so it gives "invalid Base64 text: length is not a multiple of four: 5". Offsets count from zero, like the index into the string_view. I keep the existing phrases whole and append the details, so a search for the old wording still finds most of these errors; the exceptions are the two cases whose classification changes.

The unreachable else branch can go. The positions past digits still contribute a zero value to group, so the bytes that come out for a valid text are unchanged. Because the loop then no longer looks at those characters, the comment beside the padding count should state why that is safe. Otherwise someone may later change how padding is counted without noticing that the loop relies on it.

Acceptance does not move in either direction. The same length condition decides first, the same table lookup decides for each digit, and the removed comparison never refused anything. Every refusal still ends in Fail, so it stays a CipherError of kind Base64. The cipher tests check the failure kind through EXPECT_CIPHER_FAILURE and should be unaffected; whether anything compares the full message still has to be checked, but I think it is unlikely.

A test should pin the texts from what() for the three examples above. It is also worth covering "A===", where the first "=" stands in a digit position and must be reported at offset 1, and "Zg=", which must be reported as length 3 and not as padding. A byte such as 0xC3 in a digit position would show that the hexadecimal form holds above ASCII. A "-" in the same place should appear in quotes.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit digits, or the reverse. Encode indexes the alphabet directly, while Decode uses
  * a reverse table built from it at compile time, so the two cannot disagree. Decode raises on the
- * first fault and returns no partial result.
+ * first fault and returns no partial result. The error says which character is at fault and where
+ * it stands, or gives the length if that alone is wrong; all of this is worked out only once the
+ * text has been refused.
  */
 #include "questions/Base64.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::array<std::uint8_t, 256> MakeReverse() {
   std::array<std::uint8_t, 256> reverse{};
-  // "=" stays invalid as well, which is how padding before the end gets rejected.
+  // "=" stays invalid as well, which is how padding before the end gets rejected. FailAt tells it
+  // apart from a character that is foreign to Base64.
   reverse.fill(invalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     reverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -31,8 +34,37 @@
 
 constexpr std::array<std::uint8_t, 256> reverse = MakeReverse();
 
-[[noreturn]] void Fail(const char* why) {
-  throw CipherError(CipherFailure::Base64, std::string("invalid Base64 text: ") + why);
+[[noreturn]] void Fail(const std::string& why) {
+  throw CipherError(CipherFailure::Base64, "invalid Base64 text: " + why);
+}
+
+// Renders a character for an error text. Control characters, the space and all bytes beyond ASCII
+// come out in hexadecimal, so that a line break is visible and cannot garble the message.
+std::string Show(char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Raises for the character at the offset, counted from zero, which the reverse table does not
+// know as a digit.
+[[noreturn]] void FailAt(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  const std::string where = " at offset " + std::to_string(offset);
+  if (c == '=') Fail("misplaced padding" + where);
+  Fail("character outside the alphabet" + where + ": " + Show(c));
+}
+
+// Raises for a text whose length is not a multiple of four. A stray character, such as a line
+// break at the end, explains more than the length does, so it is named if there is one.
+[[noreturn]] void FailLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "=" is no stray: in "Zg=" it stands rightly at the end and just the length is wrong.
+    if (text[i] == '=') continue;
+    if (reverse[static_cast<unsigned char>(text[i])] == invalid) FailAt(text, i);
+  }
+  Fail("length is not a multiple of four: " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -66,10 +98,11 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0) Fail("length is not a multiple of four");
+  if (text.size() % 4 != 0) FailLength(text);
   std::size_t padding = 0;
   // The length check above guarantees at least four characters here, so looking one before the
-  // last is in bounds.
+  // last is in bounds. Only an actual "=" is counted, so whatever follows the digits of the last
+  // group is known to be padding and the loop below does not look at it again.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   Bytes bytes;
@@ -79,13 +112,10 @@
     const std::size_t digits = last ? 4 - padding : 4;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
       std::uint8_t value = 0;
       if (k < digits) {
-        value = reverse[static_cast<unsigned char>(c)];
-        if (value == invalid) Fail("character outside the alphabet");
-      } else if (c != '=') {
-        Fail("misplaced padding");
+        value = reverse[static_cast<unsigned char>(text[i + k])];
+        if (value == invalid) FailAt(text, i + k);
       }
       // Padding shifts in zeros, keeping the group 24 bits wide so the byte positions below hold:
       // "TQ==" gives 0x4D0000, of which just 0x4D is kept.
